The number fuzzing barely looks at what a format pattern shows. A finite number under a plain pattern passes as long as its text has no bare decimal mark and no minus before zeros, so wrong digits, missing thousands separators or lost required zeros go unnoticed.

For numbers below 1e14 in magnitude, and plain patterns whose commas each stand between two digit places, the check should compare the text with the number and the pattern. It should also confirm that the text reads back and that changing the sign leaves the digits alone. An empty pattern should give the plain number.

FuzzNumbers feeds a double and a pattern to FormatNumber, but it asks little of the answer. Under a plain pattern, the present lines look at shown twice: it must not end in a decimal mark, and a leading minus must be followed by some digit from 1 to 9. Neither question involves the number that went in, so the check cannot tell a right text from a wrong one.

An example makes this concrete. The header documents that 1234567.125 under "###,###,###0.##" gives "1,234,567.13". If FormatNumber gave "7" or "1234567.13" instead, both present checks would pass, because neither text ends in a dot or starts with a minus.

The header of the number routines says enough to test against. A '0' is a required digit, a '#' is an optional one, a ',' among the digits groups thousands, and rounding goes half away from zero on the 15-digit decimal value. That lets me state properties of the result without writing a second formatter inside the harness. A second formatter would be the obvious alternative, but it would repeat the rounding logic and could easily repeat its mistakes, so I prefer to check properties.

I split the work in two. AskedBy reads a pattern into a small struct, Asked: how many zeros stand before and behind the decimal mark, how many places there are behind it, how far the last '0' among them reaches, and whether thousands are grouped. NotAsAsked then compares one text with one number and one Asked, and returns a sentence or an empty string, as the other checks here do.

For "###,###,###0.##", AskedBy gives one required whole digit, no required decimals, two places and grouping. NotAsAsked takes "1,234,567.13" apart into the digits 1234567 and the decimals 13, and Grouped puts the separators back to "1,234,567", which matches. The value 1234567.13 lies 0.005 from the number, which is half a unit of the last place, so the text passes. The ungrouped "1234567.13" now fails on its thousands, and "7" fails on its value.

The tolerance needs care. Half a unit of the last place is the honest bound for rounding, but the 15-digit step before it can move the number slightly, and the subtraction adds noise of its own. I therefore add 1e-14 of the number's magnitude, the same relative slack that the plain-number round trip probably uses for its 15 digits. At an exact tie, this bound admits both neighbours, so the value comparison alone does not settle which way a tie goes.

The sign comparison covers part of that. Rounding half away from zero is symmetric, so a number and its negative must show the same digits. Take -0.125 under "#,##0.00": the documented rule gives "-0.13", and 0.125 gives "0.13". A formatter that always rounded ties upwards would give "-0.12" beside "0.13", which the new check reports, although each text alone is within tolerance. The present lines accept "-0.12" without question.

To turn the shown digits into a value, I use std::strtod rather than ParseNumber. ParseNumber is itself under test, and an error shared by the reader and the formatter could cancel out. I put a "0" in front of the digits, so an empty whole part such as the one in ".5", or the empty text that the header gives for 0 under "######", reads properly. ParseNumber then gets its own question: where the text has a whole digit, it must accept the text as shown, separators included, and give the same value.

Some patterns are doubtful rather than wrong. The header speaks of a ',' among the digits, and it says nothing about a leading comma, two commas in a row or a comma behind the decimal mark. AskedBy gives nothing for these, so the new comparison passes them by, while the two existing checks still apply to them. I would rather leave such a pattern out than turn my guess into a requirement.

A mixed run of places needs similar restraint. In "0.#0" it is not written whether the '#' counts as required because a '0' follows it. I therefore demand only as many decimals as there are zeros, and I object to a trailing zero only when it stands beyond the last '0' of the pattern. Both readings of "0.#0" satisfy that, and "1.10" under "0.##" is still reported.

Magnitude is the other limit. The header says that a plain number has no exponent below 1e15, and 999999999999999.9 rounds to 1e15 at 15 digits. Stopping at 1e14 keeps the comparison clear of that border, and the number of digits that a double carries means little would be gained above it. The check for an empty pattern needs no such limit, because the header promises PlainNumber() there for any number.

The new comparison comes after the existing checks in the plain-pattern branch, so a bare decimal mark or a minus before nothing in shown is still reported with the message it has today. The negated number goes through NotAsAsked too, which is why that function also rejects a minus whose value is zero: the existing check looks only at shown.

Random bytes rarely form an ordinary number together with a sensible pattern, so the seeds matter. I add 1234567.125 with the grouped pattern, -0.125 with "#,##0.00", and 1234.5 with "0000000.0", which should show as "0001234.5" with three digits of padding before the number's own four, that is, seven whole digits in all. The added words supply whole pieces of patterns, which a blind mutation would have to assemble one character at a time.

A test should pin down that these three seeds pass as they are. The functions keep their signatures, and the harness keeps its name and its position, which matters because fuzz_test.cpp picks harnesses by index and entry.cpp goes through all of them. The remaining risk is that FormatNumber departs from its header in some corner, for example in grouping padded zeros under "0,000". I expect "0,005" for 5 there, and a different answer would be a finding about FormatNumber rather than a reason to weaken the check.

@@ -4,8 +4,9 @@
  * way a screen would and puts each through the one-statement and harmless gates. It also compares
  * the project's Lexer with a server-style reading of quotes, runs what is let through against the
  * shared canary base, and then checks that the canary still holds its rows. FuzzNumbers splits the
- * bytes into a double and a pattern for the number routines, and FuzzDialect checks that the
- * PostgreSQL rewrite adds no new quoted text. Harnesses ties each function to its seeds and words.
+ * bytes into a double and a pattern for the number routines, and holds what a plain pattern shows
+ * against the number and the pattern. FuzzDialect checks that the PostgreSQL rewrite adds no new
+ * quoted text. Harnesses ties each function to its seeds and words.
  * The single canary lives for the whole process, so a change that any text makes stays visible to
  * every later check.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -203,6 +205,81 @@
   return number;
 }
 
+// What a pattern of '#', '0', ',' and '.' alone asks of the text of a number.
+struct Asked {
+  std::size_t whole = 0;   // '0' before the decimal mark: at least so many digits stand there
+  std::size_t behind = 0;  // '0' behind it, likewise
+  std::size_t fixed = 0;   // places behind it up to the last '0': beyond them no zero ends the text
+  std::size_t places = 0;  // all places behind it: no more digits than these
+  bool grouped = false;    // thousands are grouped
+};
+
+// "#,##0.0#" asks for 1 whole digit and 1 behind the mark, 1 fixed of 2 places, and for groups. Nothing for
+// a pattern with a ',' that does not stand between two places before the mark: what it asks is not settled.
+std::optional<Asked> AskedBy(std::string_view pattern) {
+  const std::size_t mark = std::min(pattern.find('.'), pattern.size());
+  const std::string_view whole = pattern.substr(0, mark);
+  const std::string_view behind = pattern.substr(std::min(mark + 1, pattern.size()));
+  if (behind.find(',') != std::string_view::npos) return {};
+  Asked asked;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (whole[at] != ',') continue;
+    if (at == 0 || at + 1 == whole.size() || whole[at + 1] == ',') return {};
+    asked.grouped = true;
+  }
+  const auto zeros = [](std::string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '0'));
+  };
+  asked.whole = zeros(whole);
+  asked.behind = zeros(behind);
+  const std::size_t last = behind.rfind('0');
+  asked.fixed = last == std::string_view::npos ? 0 : last + 1;
+  asked.places = behind.size();
+  return asked;
+}
+
+// Digits with a ',' before every three from the right: "1234567" gives "1,234,567".
+std::string Grouped(std::string_view digits) {
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (at > 0 && (digits.size() - at) % 3 == 0) text += ',';
+    text += digits[at];
+  }
+  return text;
+}
+
+std::string_view WithoutMinus(std::string_view shown) { return shown.substr(shown.starts_with('-') ? 1 : 0); }
+
+// Where the text of a number is not what the pattern asks for, or not that number; empty if all is well.
+std::string NotAsAsked(double number, const Asked& asked, std::string_view shown) {
+  const bool minus = shown.starts_with('-');
+  const std::string_view bare = WithoutMinus(shown);
+  const std::size_t mark = std::min(bare.find('.'), bare.size());
+  const std::string_view whole = bare.substr(0, mark);
+  const std::string decimals(bare.substr(std::min(mark + 1, bare.size())));
+  std::string digits(whole);
+  std::erase(digits, ',');
+  if ((digits + decimals).find_first_not_of("0123456789") != std::string::npos) return "more than digits";
+  if (whole != (asked.grouped ? Grouped(digits) : digits)) return "thousands are not grouped as asked";
+  if (digits.size() < asked.whole || decimals.size() < asked.behind) return "a required digit is missing";
+  if (decimals.size() > asked.places) return "more decimals than places";
+  if (decimals.size() > asked.fixed && decimals.back() == '0') return "an optional place shows a zero";
+  // Read by the standard library, not by the routines that are under test. The 0 in front serves a text
+  // without whole digits, and the empty one.
+  const double size = std::strtod(("0" + digits + "." + decimals).c_str(), nullptr);
+  if (minus && size == 0) return "a minus before nothing";
+  const double value = minus ? -size : size;
+  // Half a unit of the last place, and what the rounding to 15 digits may add.
+  const double half = 0.5 * std::pow(10.0, -static_cast<double>(asked.places));
+  if (std::abs(value - number) > half + std::abs(number) * 1e-14) return "another number is shown";
+  // What is shown can be typed again, with its thousands marks.
+  if (!digits.empty()) {
+    const auto read = data::ParseNumber(shown);
+    if (!read || std::abs(*read - value) > size * 1e-14) return "what is shown does not read back";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The typed bytes land in three places: inside quotes, as a bare value, and as a column list. The
@@ -233,7 +310,8 @@
 }
 
 // The first 8 bytes become the number and the rest becomes the text for Val and the pattern. Val
-// and ParseNumber are run on all the bytes only to exercise them.
+// and ParseNumber are run on all the bytes only to exercise them. What a plain pattern shows is held
+// against the number, and against what the same pattern shows for the number with the other sign.
 std::string FuzzNumbers(std::string_view bytes) {
   const double number = NumberOf(bytes);
   const std::string_view rest = bytes.substr(std::min<std::size_t>(bytes.size(), 8));
@@ -249,6 +327,10 @@
   if (!std::isfinite(number)) return "";
   const std::string plain = data::PlainNumber(number);
   if (plain == "-0" || plain.empty() || plain.back() == '.') return "no plain number: " + plain;
+  // An empty pattern asks for the plain number.
+  if (pattern.empty() && shown != plain) {
+    return "an empty pattern shows " + shown + " and not " + plain;
+  }
   const auto read = data::ParseNumber(plain);
   // 15 digits hold a number but for its last places.
   const double allowed = std::max(std::abs(number) * 1e-14, std::numeric_limits<double>::min());
@@ -266,6 +348,20 @@
     // A minus sign with no nonzero digit after it, such as "-0.00", is reported.
     if (!shown.empty() && shown.front() == '-' && shown.find_first_of("123456789") == std::string::npos)
       return "a minus nothing: " + shown;
+    // Below 1e14 no rounding to 15 digits reaches 1e15, where a plain number takes an exponent.
+    if (const auto asked = AskedBy(pattern); asked && std::abs(number) < 1e14) {
+      if (auto wrong = NotAsAsked(number, *asked, shown); !wrong.empty()) {
+        return wrong + ": " + shown + " for " + plain + " by " + pattern;
+      }
+      // Halves are rounded away from zero, so the sign makes no difference to the digits.
+      const std::string opposite = data::FormatNumber(-number, pattern);
+      if (WithoutMinus(opposite) != WithoutMinus(shown)) {
+        return "the sign changes the digits: " + shown + " and " + opposite + " by " + pattern;
+      }
+      if (auto wrong = NotAsAsked(-number, *asked, opposite); !wrong.empty()) {
+        return wrong + ": " + opposite + " for the opposite of " + plain + " by " + pattern;
+      }
+    }
   }
   return "";
 }
@@ -334,9 +430,13 @@
        FuzzNumbers,
        {std::string("\x9a\x99\x99\x99\x99\x99\xb9\x3f", 8) + "###,###,###0.##",
         std::string("\0\0\0\0\0\0\xf0\x3f", 8) + "######", std::string("\0\0\0\0\0\0\xf0\x7f", 8) + "0.00",
-        "1,234.50", "-.5e300", "12a", "  +7  ", "$ #,##0.00 M.N."},
+        // 1234567.125, -0.125 and 1234.5
+        std::string("\0\0\0\x20\x87\xd6\x32\x41", 8) + "###,###,###0.##",
+        std::string("\0\0\0\0\0\0\xc0\xbf", 8) + "#,##0.00",
+        std::string("\0\0\0\0\0\x4a\x93\x40", 8) + "0000000.0", "1,234.50", "-.5e300", "12a", "  +7  ",
+        "$ #,##0.00 M.N."},
        {"#", "0", ",", ".", "-", "+", "e", "E", "999999999999999", "###,", "0.00", " ", "1e308", "inf", "nan",
-        "0x1p3"}},
+        "0x1p3", "#,##0", ".##", ".0#", "000"}},
       {"dialect",
        FuzzDialect,
        {"SELECT articulo, SUM(cantidad) As cantidad FROM salpart WHERE salida = 4",
